Applying a quick preset rewrites the high-pass and low-pass filters of the preset's channels but announces only the speaker type change. Anything that redraws on eqParamChanged therefore keeps showing the old crossovers. Resetting all outputs has the opposite fault: it announces speaker types and filters after every single channel, while later channels still hold their old settings.

A preset that writes filters should also announce eqParamChanged. A reset should announce the speaker type and filter changes once each, after the last channel and before allReseted. The values written to the device should stay the same.

The rule I want is simple: whoever writes the crossover filters announces it, once the writes are complete. setSpeakerTypeAndFilters follows it for a single channel, because it writes the type and both filters and then emits speakerTypeChanged and eqParamChanged. applyQuickPreset and resetAllOutputs each break the rule in a different way.

In applyQuickPreset the filters are written through writeFilter, which calls the device directly, and the function then ends with speakerTypeChanged alone. The filters are bands 31 and 32 of the same band set that the EQ getters read, so a view that listens to eqParamChanged has no reason to read them again. It probably goes on drawing the old crossover until some other edit happens to refresh it. The device itself holds the right values; only the announcement is missing.

In resetAllOutputs the problem is timing. The loop calls setSpeakerTypeAndFilters for each of the 16 channels, and with a device present that function emits both signals every time. When the signals for channel 0 go out, channels 1 to 15 still hold their old types and filters. A listener that reads all channels therefore sees a half-finished reset, and it does so again after each following channel but the last. That makes 32 emissions from this call alone, and only the last pair describes the finished state of types and filters.

For the preset I name the existing condition and use it twice: once to guard the writes and once to decide whether eqParamChanged is due. With a device and layout 1, the present code emits only speakerTypeChanged; the new code emits speakerTypeChanged and then eqParamChanged, the same order setSpeakerTypeAndFilters uses. With layout 5, or without a device, no filter is written, so eqParamChanged stays silent. speakerTypeChanged still goes out in those cases as it does today, because a caller may depend on it and it is not part of this problem.

For the reset, the loop can no longer go through setSpeakerTypeAndFilters, since that function has to keep emitting for its own callers. Blocking signals around the loop would be shorter, but it would also swallow whatever setChnDelay, setChnPhase and setChnVolume announce for their channel, and those probably matter to the channel views. Another parameter on setSpeakerTypeAndFilters would change the class interface for the sake of one internal caller. So the loop writes type 0 and the two filters itself and leaves the two signals until after the loop.

That would duplicate the rule that turns a speaker type into crossover settings: range entry 0 for the high-pass, entry 3 for the low-pass, and the pass type deciding which filters are on. I move it into a small local function, defaultCrossover, which both setSpeakerTypeAndFilters and the reset use. The conditions do not change. Pass type 2 still gives both filters on, pass type 3 still gives both off, and a range list that is too short still yields 0 through value().

The order of the device writes in the reset also stays the same: for each channel the delay, phase and volume, then the type, then the high-pass and the low-pass. The reset now fetches the device once, before the loop, instead of once per channel. Both device objects live until the end of the process, so the pointer stays valid throughout. Without a device, the type and filter writes and their two signals are skipped, as they are now, and allReseted is still emitted last. A listener that counted one signal per channel would notice the difference, but I doubt that one exists, because neither signal carries a channel number.

A test should spy on both signals. For a valid layout with a device it should expect one speakerTypeChanged and one eqParamChanged, and for an unknown layout no eqParamChanged. For the reset, a slot connected to speakerTypeChanged should find every channel at type 0 when it runs, and allReseted should arrive after it. The slot check matters more than the count, because a half-finished state is exactly what the present loop exposes.

@@ -83,6 +83,25 @@
 constexpr int kFirstLongName = 19;
 constexpr int kLastSpeakerType = 28;
 
+// The crossover filters a speaker type starts with.
+struct DefaultCrossover {
+    int highPassHz;
+    int lowPassHz;
+    bool highPassOn;
+    bool lowPassOn;
+};
+
+DefaultCrossover defaultCrossover(int type)
+{
+    // Entry 0 of the range becomes the high-pass frequency and entry 3 the low-pass. value()
+    // yields 0 instead of failing if the list is shorter.
+    const QVector<int> range = speakerFreqRange(type);
+    // Pass type 0 turns on the high-pass alone, 1 the low-pass alone and 2 both; with any other
+    // value both filters are off.
+    const int pass = speakerPassType(type);
+    return {range.value(0), range.value(3), pass == 0 || pass == 2, pass == 1 || pass == 2};
+}
+
 } // namespace
 
 // Sends no signal, so callers announce the change themselves once their writes are done. The
@@ -106,14 +125,9 @@
     if (!dev)
         return;
     dev->setSpeakerType(chn, type, param);
-    // Entry 0 of the range becomes the high-pass frequency and entry 3 the low-pass. value()
-    // yields 0 instead of failing if the list is shorter.
-    const QVector<int> range = speakerFreqRange(type);
-    // Pass type 0 turns on the high-pass alone, 1 the low-pass alone and 2 both; with any other
-    // value both filters are written as off.
-    const int pass = speakerPassType(type);
-    writeFilter(dev, chn, kHighPassBand, range.value(0), pass == 0 || pass == 2);
-    writeFilter(dev, chn, kLowPassBand, range.value(3), pass == 1 || pass == 2);
+    const DefaultCrossover crossover = defaultCrossover(type);
+    writeFilter(dev, chn, kHighPassBand, crossover.highPassHz, crossover.highPassOn);
+    writeFilter(dev, chn, kLowPassBand, crossover.lowPassHz, crossover.lowPassOn);
     emit speakerTypeChanged();
     emit eqParamChanged();
 }
@@ -133,7 +147,8 @@
     DSPDevice *dev = DSPDevice::currentDevice();
     const QVector<QVector<PresetChannel>> &layouts = presetLayouts();
     // Without a device, or with a layout outside 0..2, nothing is written.
-    if (dev && layout >= 0 && layout < layouts.size()) {
+    const bool applies = dev && layout >= 0 && layout < layouts.size();
+    if (applies) {
         const QVector<PresetChannel> &channels = layouts.at(layout);
         // Clear the types of the whole layout first, then set its filters, then its types.
         for (const PresetChannel &c : channels)
@@ -148,21 +163,34 @@
             dev->setSpeakerType(c.chn, c.speakerType, 0);
     }
     emit speakerTypeChanged();
+    // The crossover filters are bands too, so the EQ views have to read them again.
+    if (applies)
+        emit eqParamChanged();
 }
 
 void DataManager::resetAllOutputs()
 {
     // These converters are shared, one per output channel, so indexing by channel stays in range.
     const QList<delayUnitConver *> &converters = delayUnitConver::converters();
+    DSPDevice *dev = DSPDevice::currentDevice();
+    const DefaultCrossover crossover = defaultCrossover(0);
     for (int chn = 0; chn < kChannelCount; ++chn) {
         // The unit shown stays; only the delay goes back to 0.
         converters.at(chn)->setMs(0.0);
         setChnDelay(chn, 0.0, true);
         setChnPhase(chn, 0.0);
         setChnVolume(chn, 0.0, true);
-        // Type 0 also rewrites both crossover filters, and with a device present its two signals
-        // go out for each channel before allReseted.
-        setSpeakerTypeAndFilters(chn, 0, 0);
+        // Written here and not through setSpeakerTypeAndFilters, which would announce each
+        // channel while the later ones still hold their old type and filters.
+        if (dev) {
+            dev->setSpeakerType(chn, 0, 0);
+            writeFilter(dev, chn, kHighPassBand, crossover.highPassHz, crossover.highPassOn);
+            writeFilter(dev, chn, kLowPassBand, crossover.lowPassHz, crossover.lowPassOn);
+        }
+    }
+    if (dev) {
+        emit speakerTypeChanged();
+        emit eqParamChanged();
     }
     emit allReseted();
 }
